The program screen tests leave everyday paths unchecked. One font size check compares a value with itself, so it can never fail. No test covers how the editor behaves when a heading is inserted above another, moved past either end, chosen from the list or clicked in the picture. It is also unchecked whether edits survive closing and reopening, which side printing starts on, and what the test print puts on the inside sheet. Cover these with real checks, including the exact item limit and left clicks on the page picture, so that regressions show up. The program itself stays as it is.

The weakest point is the check after the last heading is deleted. It passes `editor.session().program.page(1).fontSize` to `EXPECT_EQ` on both sides, with a comment about refitting from 10 points. Suppose the page stood at 9.6 points before the deletion and a broken refit left it at 9.4. The present line compares 9.4 with 9.4 and passes, and it would pass just as well at 2 points or 40.

What that line should say follows from what fitting means. A page that has lost a heading needs no more room than before, so its letters can stay the same size or grow, but they must not shrink. They also cannot exceed the size that fitting starts from, which is `kProgramDefaultFontSize`. I therefore record the size before the deletion and require the new size to be at least that and at most the default. In the 9.6 and 9.4 example the first comparison now fails, while 9.6 followed by 9.8 passes.

I prefer the two bounds to an exact number there. The page comes from the wedding example and is measured with whatever fonts the machine has, so an exact size would tie the test to its environment. An exact expectation is only reasonable on a page so short that fitting has nothing to reduce.

That leads to a small program built in the test itself: a title and three headings on the service page, and one heading on the party page. It is written to `data/R01.000` through `serializeProgram`, which is how the full-page test already prepares its ninety headings. With that content I know each heading, its items and its position without depending on the wording of an example. The full-page test can use the same way of saving, so the file name to save under stands in one place.

Inserting below a heading is already tested, but inserting above is not. With the second heading chosen, the new one belongs between the first and the second and should be selected as entry 2. Deleting it again must give back the same headings, and on such a short page the font size and spacing factor must match what they were. If the insertion went one place wrong, the list of heading texts would show it directly.

Moving needs the same care at its ends. The present test moves a heading up and back down in the middle of the list, where an off-by-one error at the boundary cannot appear. Entry 0 is the title, so moving entry 1 up must neither swap it with the title nor change the selection. Moving entry 3 down on a three-heading page must also leave the order alone. A move up from entry 3 afterwards gives the first, third and second headings in that order, which shows that the earlier presses were refused for the right reason and not because the buttons do nothing.

Choosing an entry also deserves a direct check: the heading box and the items box should show the wording of that entry, and the title should offer neither items nor deletion. Since the title goes through the same heading box, I also change it and confirm that the headings keep their wording. When a user picks from a combo box, it emits `activated` in addition to changing its index. The tests do both, so they do not depend on which signal the screen probably listens to.

For the picture inside the editor, I emit `bandClicked` from the `ProgramPageWidget` rather than computing a pixel position. Real positions depend on the fitted layout and the screen resolution, and the widget's own test already covers turning a point into a band. What remains is the connection: band 2 must become entry 2, and band 0 must become the title. I leave the right click out of this editor check, because its effect on the layout controls is a separate matter.

The widget test itself sends only a right press at 1500 twips and expects band 1 with the layout flag set. A widget that always reported `true` would pass. I turn this into a small table of presses. A left press at 1500 twips must give band 1 with `false`, a left press at 500 must give band 0 with `false`, and a right press at 2500 must give band 2 with `true`. The band tops are 72, 1000 and 2000, so these points lie well inside their bands and rounding to pixels cannot move them across an edge.

The item limit has the same kind of gap. Today 17 lines go in and the message is expected once, but a limit that wrongly met fifteen lines with a message would not be told apart from a correct one. Entering exactly `kProgramMaxItems` lines first must store all of them with no "TOO MANY ITEMS" message. The 17 lines then follow as before, so the existing count of one message still holds. Both entries need the focus to go into the items box and out again, so I gather those steps into one helper and use it in the older editing test too.

Persistence matters most to a user. I open the short program, change the wording and the items of the second heading, close the editor and open another one on the same data. The second editor must show the changed heading between its unchanged neighbours, including a sub head flag that nobody touched, and the party page must be as it was saved. Comparing through a reopened editor rather than the raw text keeps the test independent of how the file is laid out.

On the printing side, the present test starts only from an inside page. I add the cover and the party page, and check the side, the radio button, the window title and the page to which the editor returns. For the front I compare against `kProgramBack` being false, because that is the constant the test already uses. For the return from the back I require only that the editor is not on the cover, since the rule that picks between the two inside pages still has to be checked.

The test print is examined only for the front today. From the back, the recorded texts should contain a heading of the service page and the heading of the party page. After switching to the front and clearing the recorded operations, neither heading may appear. A guest record with nobody attending also joins the count here: records of 4, 0 and 3 should give 7 attending and 7 sheets. I keep the total to one digit, because the padding of longer numbers in that label is not something I want to guess.

On the already full page I add two checks: all ninety headings are still there, and the delete button is enabled once a heading is chosen. The message tells the user to remove a line, so losing headings on loading or blocking deletion would leave them stuck. Only the tests change, and the older checks stay in force, apart from the comparison of the size with itself, which becomes the two real bounds. A few setup steps move into shared helpers so that old and new cases drive the controls in the same way.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace {
 // Returns the first visible top-level window with this object name, or null; used to see whether a
@@ -85,6 +86,70 @@
     child<QPushButton>(editor, "btn_example")->click();
     child<QRadioButton>(editor, "opt_page_1")->click();
 }
+
+// A program so short that its pages fit at the default size.
+Program shortProgram() {
+    Program p;
+    p.page(1).title = QStringLiteral("Order of Service");
+    p.page(1).headings = {
+        ProgramHeading{QStringLiteral("Opening Words"), false, {QStringLiteral("The Minister")}},
+        ProgramHeading{QStringLiteral("Vows"), false, {}},
+        ProgramHeading{QStringLiteral("Blessing"),
+                       false,
+                       {QStringLiteral("The Choir"), QStringLiteral("The Congregation")}}};
+    p.page(2).title = QStringLiteral("The Party");
+    p.page(2).headings = {ProgramHeading{QStringLiteral("First Dance"), false, {}}};
+    return p;
+}
+
+// Puts a program where the editor of the event looks for it.
+void saveProgram(const EditorApp& app, const Program& program) {
+    app.write(QStringLiteral("data/R01.000"), serializeProgram(program).toUtf8());
+}
+
+void showServicePage(ProgramEditorScreen& editor) {
+    editor.show();
+    child<QRadioButton>(editor, "opt_page_1")->click();
+}
+
+// Picks an entry as the user does: the list then emits activated besides changing its index.
+void chooseEntry(ProgramEditorScreen& editor, int entry) {
+    auto* list = child<QComboBox>(editor, "cbo_headings");
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
+
+// setText does not emit editingFinished, so it is emitted here to commit the heading.
+void commitHeading(ProgramEditorScreen& editor, const QString& text) {
+    auto* heading = child<QLineEdit>(editor, "tb_heading");
+    heading->setText(text);
+    emit heading->editingFinished();
+}
+
+// Moving focus away from the items box is what stores its text.
+void commitItems(ProgramEditorScreen& editor, const QString& text) {
+    auto* items = child<QPlainTextEdit>(editor, "tb_userdata");
+    items->setFocus();
+    items->setPlainText(text);
+    child<QLineEdit>(editor, "tb_heading")->setFocus();
+    QApplication::processEvents();
+}
+
+// One guest record for each number of people attending.
+void addGuests(EditorApp& app, const std::vector<int>& attending) {
+    for (int n : attending) {
+        GuestRecord g;
+        g.attending_event = n;
+        app.dm->guests.records.push_back(g);
+    }
+}
+
+// Presses Print; the printing screen that opens, or null.
+ProgramPrintScreen* printFrom(ProgramEditorScreen& editor) {
+    child<QPushButton>(editor, "btn_print")->click();
+    QApplication::processEvents();
+    return qobject_cast<ProgramPrintScreen*>(visibleWindow("frm_printprogram"));
+}
 } // namespace
 
 TEST(ProgramScreens, TheMainScreensProgramButtonOpensTheEditor) {
@@ -129,19 +194,11 @@
     child<QPushButton>(editor, "btn_insert_below")->click();
     EXPECT_EQ(editor.selectedEntry(), 3);
     EXPECT_EQ(headingTexts(editor)[2], QStringLiteral("New Head"));
-    auto* heading = child<QLineEdit>(editor, "tb_heading");
-    heading->setText(QStringLiteral("Candle Lighting"));
-    // setText does not emit editingFinished, so it is emitted here to commit the heading.
-    emit heading->editingFinished();
+    commitHeading(editor, QStringLiteral("Candle Lighting"));
     EXPECT_EQ(headingTexts(editor)[2], QStringLiteral("Candle Lighting"));
     EXPECT_EQ(list->itemText(3), QStringLiteral("Candle Lighting"));
     // Items, one per line; trailing empty lines dropped.
-    auto* items = child<QPlainTextEdit>(editor, "tb_userdata");
-    items->setFocus();
-    items->setPlainText(QStringLiteral("The Mothers of the Couple\n\n"));
-    // Moving focus away from the items box is what stores its text.
-    heading->setFocus();
-    QApplication::processEvents();
+    commitItems(editor, QStringLiteral("The Mothers of the Couple\n\n"));
     EXPECT_EQ(editor.session().program.page(1).headings[2].items,
               QStringList{QStringLiteral("The Mothers of the Couple")});
     // Moving carries the heading with its items and keeps it selected.
@@ -155,12 +212,14 @@
     child<QPushButton>(editor, "btn_edit")->click();
 
     // Deleting the last heading selects the new last one.
+    const double sizeBefore = editor.session().program.page(1).fontSize;
     list->setCurrentIndex(list->count() - 1);
     child<QPushButton>(editor, "btn_delete")->click();
     EXPECT_EQ(int(headingTexts(editor).size()), count);
     EXPECT_EQ(editor.selectedEntry(), count);
-    EXPECT_EQ(editor.session().program.page(1).fontSize,
-              editor.session().program.page(1).fontSize); // refitted from 10 points
+    // Refitted from 10 points: a shorter page never gets smaller letters.
+    EXPECT_GE(editor.session().program.page(1).fontSize, sizeBefore);
+    EXPECT_LE(editor.session().program.page(1).fontSize, kProgramDefaultFontSize);
     // Deleting leaves page 1 not full.
     EXPECT_FALSE(editor.session().full[1]);
     grab(editor, QStringLiteral("program_editor_service_page"));
@@ -168,6 +227,117 @@
     grab(editor, QStringLiteral("program_editor_party_page"));
     child<QRadioButton>(editor, "opt_page_0")->click();
     grab(editor, QStringLiteral("program_editor_cover"));
+}
+
+TEST(ProgramScreens, ChoosingAnEntryShowsItsWording) {
+    EditorApp app;
+    saveProgram(app, shortProgram());
+    ProgramEditorScreen editor(*app.dm, nullptr);
+    showServicePage(editor);
+    auto* list = child<QComboBox>(editor, "cbo_headings");
+    auto* heading = child<QLineEdit>(editor, "tb_heading");
+    auto* items = child<QPlainTextEdit>(editor, "tb_userdata");
+    auto* remove = child<QPushButton>(editor, "btn_delete");
+    const std::vector<ProgramHeading> headings = shortProgram().page(1).headings;
+    ASSERT_EQ(list->count(), int(headings.size()) + 1);
+    for (int entry = 1; entry < list->count(); ++entry) {
+        chooseEntry(editor, entry);
+        const ProgramHeading& h = headings[std::size_t(entry - 1)];
+        EXPECT_EQ(editor.selectedEntry(), entry);
+        EXPECT_EQ(heading->text(), h.text);
+        EXPECT_EQ(items->toPlainText(), h.items.join(QLatin1Char('\n')));
+        EXPECT_TRUE(items->isEnabled()) << entry;
+        EXPECT_TRUE(remove->isEnabled()) << entry;
+    }
+    // The title is edited in the same box, but has no items and cannot be deleted.
+    chooseEntry(editor, 0);
+    EXPECT_EQ(heading->text(), QStringLiteral("Order of Service"));
+    EXPECT_FALSE(items->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    commitHeading(editor, QStringLiteral("Our Service"));
+    EXPECT_EQ(editor.session().program.page(1).title, QStringLiteral("Our Service"));
+    EXPECT_EQ(list->itemText(0), QStringLiteral("Our Service"));
+    EXPECT_TRUE(editor.session().program.page(1).headings == headings);
+}
+
+TEST(ProgramScreens, InsertingAboveAndDeletingAgainRestoresThePage) {
+    EditorApp app;
+    saveProgram(app, shortProgram());
+    ProgramEditorScreen editor(*app.dm, nullptr);
+    showServicePage(editor);
+    const ProgramPage before = editor.session().program.page(1);
+    chooseEntry(editor, 2);
+    child<QPushButton>(editor, "btn_insert_above")->click();
+    EXPECT_EQ(editor.selectedEntry(), 2);
+    EXPECT_EQ(headingTexts(editor),
+              (QStringList{QStringLiteral("Opening Words"), QStringLiteral("New Head"),
+                           QStringLiteral("Vows"), QStringLiteral("Blessing")}));
+    child<QPushButton>(editor, "btn_delete")->click();
+    const ProgramPage& after = editor.session().program.page(1);
+    EXPECT_TRUE(after.headings == before.headings);
+    EXPECT_DOUBLE_EQ(after.fontSize, before.fontSize);
+    EXPECT_DOUBLE_EQ(after.spacingFactor, before.spacingFactor);
+}
+
+TEST(ProgramScreens, MovingStopsAtTheFirstAndTheLastHeading) {
+    EditorApp app;
+    saveProgram(app, shortProgram());
+    ProgramEditorScreen editor(*app.dm, nullptr);
+    showServicePage(editor);
+    const QStringList order = headingTexts(editor);
+    ASSERT_EQ(int(order.size()), 3);
+    // The first heading does not change places with the title.
+    chooseEntry(editor, 1);
+    child<QPushButton>(editor, "btn_edit")->click();
+    child<QPushButton>(editor, "btn_move_up")->click();
+    EXPECT_EQ(headingTexts(editor), order);
+    EXPECT_EQ(editor.session().program.page(1).title, QStringLiteral("Order of Service"));
+    EXPECT_EQ(editor.selectedEntry(), 1);
+    chooseEntry(editor, 3);
+    child<QPushButton>(editor, "btn_move_down")->click();
+    EXPECT_EQ(headingTexts(editor), order);
+    EXPECT_EQ(editor.selectedEntry(), 3);
+    // The way back from the end is open.
+    child<QPushButton>(editor, "btn_move_up")->click();
+    EXPECT_EQ(headingTexts(editor), (QStringList{order[0], order[2], order[1]}));
+    EXPECT_EQ(editor.selectedEntry(), 2);
+}
+
+TEST(ProgramScreens, ALeftClickInThePictureChoosesItsHeading) {
+    EditorApp app;
+    saveProgram(app, shortProgram());
+    ProgramEditorScreen editor(*app.dm, nullptr);
+    showServicePage(editor);
+    auto* picture = editor.findChild<ProgramPageWidget*>();
+    ASSERT_NE(picture, nullptr);
+    // Bands and entries count alike: 0 is the title.
+    for (int band : {2, 3, 0, 1}) {
+        emit picture->bandClicked(band, false);
+        EXPECT_EQ(editor.selectedEntry(), band);
+    }
+}
+
+TEST(ProgramScreens, ClosingKeepsWhatWasEdited) {
+    EditorApp app;
+    Program expected = shortProgram();
+    expected.page(1).headings[2].subHead = true;
+    saveProgram(app, expected);
+    {
+        ProgramEditorScreen editor(*app.dm, nullptr);
+        showServicePage(editor);
+        chooseEntry(editor, 2);
+        commitHeading(editor, QStringLiteral("Exchange of Vows"));
+        commitItems(editor, QStringLiteral("The Couple"));
+        EXPECT_TRUE(editor.close());
+    }
+    expected.page(1).headings[1] =
+        ProgramHeading{QStringLiteral("Exchange of Vows"), false, {QStringLiteral("The Couple")}};
+    ProgramEditorScreen reopened(*app.dm, nullptr);
+    showServicePage(reopened);
+    const Program& program = reopened.session().program;
+    EXPECT_EQ(program.page(1).title, expected.page(1).title);
+    EXPECT_TRUE(program.page(1).headings == expected.page(1).headings);
+    EXPECT_TRUE(program.page(2).headings == expected.page(2).headings);
 }
 
 TEST(ProgramScreens, TheLimitsAreToldAndNothingIsTruncatedSilently) {
@@ -182,10 +352,13 @@
     // 17 lines, more than kProgramMaxItems allows.
     for (int i = 1; i <= 17; ++i)
         many << QStringLiteral("Line %1").arg(i);
-    items->setFocus();
-    items->setPlainText(many.join(QLatin1Char('\n')));
-    child<QLineEdit>(editor, "tb_heading")->setFocus();
-    QApplication::processEvents();
+    // Exactly kProgramMaxItems lines are still taken without a word.
+    const QStringList allowed = many.mid(0, kProgramMaxItems);
+    commitItems(editor, allowed.join(QLatin1Char('\n')));
+    EXPECT_EQ(app.ui.countTitled(QStringLiteral("TOO MANY ITEMS")), 0);
+    ASSERT_FALSE(editor.session().program.page(1).headings.empty());
+    EXPECT_EQ(editor.session().program.page(1).headings[0].items, allowed);
+    commitItems(editor, many.join(QLatin1Char('\n')));
     EXPECT_EQ(app.ui.countTitled(QStringLiteral("TOO MANY ITEMS")), 1);
     ASSERT_FALSE(editor.session().program.page(1).headings.empty());
     // Only the first kProgramMaxItems lines are kept, and the box is cut back to match, so what is
@@ -222,7 +395,7 @@
     for (int i = 0; i < 90; ++i)
         saved.page(1).headings.push_back(
             ProgramHeading{QStringLiteral("Heading %1").arg(i), false, {}});
-    app.write(QStringLiteral("data/R01.000"), serializeProgram(saved).toUtf8());
+    saveProgram(app, saved);
     ProgramEditorScreen editor(*app.dm, nullptr);
     editor.show();
     EXPECT_TRUE(editor.session().full[1]);
@@ -233,20 +406,19 @@
     EXPECT_EQ(app.ui.countContaining(QStringLiteral("You must remove a line!")), 1);
     EXPECT_FALSE(child<QPushButton>(editor, "btn_insert_below")->isEnabled());
     // Choosing headings on the full page does not say it again.
-    child<QComboBox>(editor, "cbo_headings")->setCurrentIndex(3);
+    chooseEntry(editor, 3);
     EXPECT_EQ(app.ui.countContaining(QStringLiteral("You must remove a line!")), 1);
+    // No heading was lost, and one can be removed as the message asks.
+    EXPECT_EQ(int(headingTexts(editor).size()), 90);
+    EXPECT_TRUE(child<QPushButton>(editor, "btn_delete")->isEnabled());
 }
 
 TEST(ProgramScreens, PrintOpensThePrintingScreenOnlyAfterASuccessfulSave) {
     EditorApp app;
     FakePrinter printer;
     app.dm->printer = &printer;
-    for (int n : {2, 3}) {
-        GuestRecord g;
-        // Two records attending 2 and 3 give the total of 5, and one sheet for each.
-        g.attending_event = n;
-        app.dm->guests.records.push_back(g);
-    }
+    // Two records attending 2 and 3 give the total of 5, and one sheet for each.
+    addGuests(app, {2, 3});
     QWidget opener;
     ProgramEditorScreen editor(*app.dm, &opener);
     editor.open();
@@ -262,9 +434,7 @@
     EXPECT_TRUE(editor.isVisible());
 
     QDir(app.path(QStringLiteral("~tmp.pgm"))).removeRecursively();
-    child<QPushButton>(editor, "btn_print")->click();
-    QApplication::processEvents();
-    auto* printing = qobject_cast<ProgramPrintScreen*>(visibleWindow("frm_printprogram"));
+    ProgramPrintScreen* printing = printFrom(editor);
     ASSERT_NE(printing, nullptr);
     EXPECT_FALSE(editor.isVisible());
     // The editor was on page 1, an inside page, so printing starts on the back.
@@ -315,6 +485,73 @@
     EXPECT_TRUE(editor.isVisible());
     // Closing after printing the front returns the editor to the cover page.
     EXPECT_EQ(editor.currentPage(), kProgramCoverPage);
+}
+
+TEST(ProgramScreens, PrintingStartsOnTheSideTheEditorShowed) {
+    EditorApp app;
+    FakePrinter printer;
+    app.dm->printer = &printer;
+    addGuests(app, {2});
+    saveProgram(app, shortProgram());
+    QWidget opener;
+    ProgramEditorScreen editor(*app.dm, &opener);
+    editor.open();
+    const struct {
+        const char* page;
+        bool back;
+    } cases[] = {{"opt_page_0", false}, {"opt_page_2", true}, {"opt_page_1", true}};
+    for (const auto& c : cases) {
+        child<QRadioButton>(editor, c.page)->click();
+        ProgramPrintScreen* printing = printFrom(editor);
+        ASSERT_NE(printing, nullptr) << c.page;
+        EXPECT_EQ(printing->side() == kProgramBack, c.back) << c.page;
+        EXPECT_EQ(child<QRadioButton>(*printing, "opt_printpage_0")->isChecked(), !c.back)
+            << c.page;
+        EXPECT_EQ(printing->windowTitle().startsWith(QStringLiteral("Cover > ")), !c.back)
+            << c.page;
+        printing->close();
+        QApplication::processEvents();
+        // The editor comes back on the cover after the front, on an inside page after the back.
+        EXPECT_TRUE(editor.isVisible()) << c.page;
+        EXPECT_EQ(editor.currentPage() == kProgramCoverPage, !c.back) << c.page;
+    }
+}
+
+TEST(ProgramScreens, TheTestPrintHoldsTheChosenSide) {
+    EditorApp app;
+    FakePrinter printer;
+    app.dm->printer = &printer;
+    // A record with nobody attending adds no program.
+    addGuests(app, {4, 0, 3});
+    saveProgram(app, shortProgram());
+    QWidget opener;
+    ProgramEditorScreen editor(*app.dm, &opener);
+    editor.open();
+    child<QRadioButton>(editor, "opt_page_1")->click();
+    ProgramPrintScreen* printing = printFrom(editor);
+    ASSERT_NE(printing, nullptr);
+    EXPECT_EQ(child<QLabel>(*printing, "lbl_tote")->text(),
+              QStringLiteral("Attending Wedding:  7"));
+    EXPECT_EQ(child<QLabel>(*printing, "lbl_info_3")->text(), QStringLiteral("You need 7 Sheets"));
+
+    // The back carries both inside pages.
+    child<QPushButton>(*printing, "btn_testprint")->click();
+    EXPECT_EQ(printer.documentsEnded, 1);
+    const QStringList back = printer.recording.texts();
+    EXPECT_TRUE(back.contains(QStringLiteral("Opening Words")));
+    EXPECT_TRUE(back.contains(QStringLiteral("First Dance")));
+
+    // The front carries neither.
+    child<QRadioButton>(*printing, "opt_printpage_0")->click();
+    printer.recording.ops.clear();
+    child<QPushButton>(*printing, "btn_testprint")->click();
+    EXPECT_EQ(printer.documentsEnded, 2);
+    const QStringList front = printer.recording.texts();
+    EXPECT_TRUE(front.contains(printing->windowTitle()));
+    EXPECT_FALSE(front.contains(QStringLiteral("Opening Words")));
+    EXPECT_FALSE(front.contains(QStringLiteral("First Dance")));
+    printing->close();
+    QApplication::processEvents();
 }
 
 TEST(ProgramScreens, ThePagePictureFindsTheBandUnderThePointer) {
@@ -337,11 +574,24 @@
         clicked = band;
         layout = l;
     });
-    // A right press at 1500 twips lies in band 1 and is reported with the layout flag set.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 1500 * perTwip),
-                      picture.mapToGlobal(QPointF(10, 1500 * perTwip)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&picture, &press);
-    EXPECT_EQ(clicked, 1);
-    EXPECT_TRUE(layout);
-}
+    // A press reports the band it lies in; the layout flag is set for the right button alone.
+    const struct {
+        Qt::MouseButton button;
+        int twips;
+        int band;
+        bool layout;
+    } presses[] = {{Qt::RightButton, 1500, 1, true},
+                   {Qt::LeftButton, 1500, 1, false},
+                   {Qt::LeftButton, 500, 0, false},
+                   {Qt::RightButton, 2500, 2, true}};
+    for (const auto& p : presses) {
+        clicked = -1;
+        layout = !p.layout;
+        const QPointF at(10, p.twips * perTwip);
+        QMouseEvent press(QEvent::MouseButtonPress, at, picture.mapToGlobal(at), p.button,
+                          p.button, Qt::NoModifier);
+        QApplication::sendEvent(&picture, &press);
+        EXPECT_EQ(clicked, p.band) << p.twips;
+        EXPECT_EQ(layout, p.layout) << p.twips;
+    }
+}
